When "送信" refuses an entry for broken or control characters, the message does not say which box holds them. The characters are often invisible, so the player has to retype boxes at random. The refusal for an overlong URL only says to shorten the comment and so on, without saying by how much.

Wanted: the two character refusals also name every box with the reported problem. The length refusal also says how many characters to cut from the end of the comment, or that emptying the comment is not enough. Existing sentences, and which refusal comes first, stay the same.

Command1_Click checks five typed entries in one loop: name, email, comment, homePage and password. For each one it throws BrokenTextError when isValidUtf16 fails, and ControlCharacterError when hasUnsendableCharacter is true. Both constructors take no arguments, so by the time the message is built, the knowledge of which entry failed is gone. The player reads that the entered content contains a bad character and should be typed again, and nothing more.

That is a poor hint for this kind of fault. A control character pasted from elsewhere usually has no visible shape, and half of a surrogate pair may show as a box or not at all. The password box probably masks its text as well, so looking at the window need not reveal the culprit. The loop knows the answer at the moment it throws, so the message can carry it.

UrlTooLongError has a related gap. It is thrown when encodedUrlBytes(url) exceeds maxUrlBytes, which is 2083, and it advises shortening the comment and so on. The limit counts percent-encoded bytes, which the player cannot see: a hiragana character costs nine of them, an unreserved ASCII letter only one. Without a number, the player can only delete some text and press the button again. FieldTooLongError, by contrast, already names its field and the permitted number of characters, so it needs nothing.

For the first two errors I pair each entry with its label in a small Entry struct and build the five pairs in typedEntries. The labels are the ones that the Form2 header gives for Text1 to Text5: お名前, E-mail, URL, コメント and 削除用パスワード. I keep the order in which the loop walks today. That matters because the first failing entry decides which of the two errors is thrown, and that choice should not move.

Naming only the first bad entry would be slightly shorter, but a player who pasted from the same broken source into two boxes would mend one and then be refused for the other. So affectedFields goes through all five entries and lists each one that has the reported problem. The password is named by its label only. No entry's text is ever copied into a message, which also keeps the unprintable characters out of the message box.

There is one trap in the predicates. hasUnsendableCharacter is declared to be true for half a surrogate pair as well as for control characters. If I used it directly to build the control-character list, a box with only a broken surrogate would be listed under the wrong complaint. hasControlCharacter therefore also requires isValidUtf16. An entry with both faults counts as broken, which matches the present loop, where the isValidUtf16 check comes first.

As an example, take a name of "A" followed by U+0007 and a comment that also contains U+0007, with the other entries clean. Under the present lines the loop stops at the name and throws ControlCharacterError with its fixed text. Under the new lines it stops at the same place and throws the same type, and the text ends with the extra line 該当する欄：「お名前」「コメント」. If the comment held a lone surrogate half instead, the error would still be ControlCharacterError and would list only お名前. The comment would get its own BrokenTextError on the next press.

For the length I considered reporting how many bytes the URL is over. That is trivial to compute, but it is the wrong unit for a player, because the cost of a character varies. A count of characters is only well defined if I say which ones go, so the advice speaks of the end of the comment. The comment is also the entry that the present message already suggests shortening.

To get that count, charactersToCut takes its own copy of the post and removes characters from the end of the comment until encodedUrlBytes(boardUrl(host, post)) is no longer above maxUrlBytes. Working it out from escapeEntry would need knowledge of how boardUrl assembles the comment value, which starts with the result sentence. Asking boardUrl itself keeps the figure right even if that assembly changes. It rebuilds the URL once per removed character, but this happens only on a refusal and only after tooLongField has accepted the comment's length, so the cost should not be noticeable.

Suppose the encoded URL is 2200 bytes and the comment ends in a long run of hiragana. Today the player reads only that the comment and so on should be shorter. The URL is 117 bytes over the limit and each hiragana takes nine bytes, so 13 removals bring it to exactly 2083. The comparison is strictly greater, so 2083 fits and the loop stops there. The new last line then says that cutting 13 characters from the end of 「コメント」 makes it fit.

A character outside the basic plane occupies two UTF-16 units, and removing one unit alone would leave a broken half and count it twice. When the last unit is a low surrogate, I drop two units and count one character. This is safe because the entry loop has already refused invalid UTF-16, so a low surrogate always has its partner before it. It also agrees with the board, which counts code points. A line break entered as carriage return and line feed counts as two characters, again as code points do.

The comment may not be the cause at all: a long name, address or home page can fill the URL without it. When the comment runs empty and the URL is still too long, charactersToCut returns an empty optional. The message then says that even an empty 「コメント」 is not enough and that the other boxes must be shortened too. Claiming a number there would be false.

In all three messages I append one line and leave the existing sentences untouched. A check that looks for the present wording inside the message still finds it, while a comparison with the whole text would notice the addition, so any such check is worth looking for. The error classes live in the unnamed namespace, so their new constructor parameters concern no other file. The standard headers for std::array, std::size_t, std::optional and strings become direct includes, since the new code leans on them.

Tests should put a control character into two entries and expect both labels and no third one. They should also mix a lone surrogate in one entry with a control character in another, to fix which error wins and which labels it shows. For the length, a useful test reads the stated count, cuts exactly that many characters from the comment and expects the post to go through, then cuts one fewer and expects a refusal. A comment ending in emoji and a post that is too long without any comment complete the set. In every refusal, the window should stay open and openUrl should not be called.

@@ -8,9 +8,65 @@
 #include "core/platform.h"
 #include "core/windowset.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ponpira::core {
 
 namespace {
+
+// One of the player's own entries, with the name of its box as the player knows it.
+struct Entry {
+    std::u16string label;
+    const std::u16string& text;
+};
+using Entries = std::array<Entry, 5>;
+
+// The entries of post, in the order in which they are checked; post has to outlive them.
+Entries typedEntries(const BoardPost& post) {
+    return {{{u"お名前", post.name},
+             {u"E-mail", post.email},
+             {u"コメント", post.comment},
+             {u"URL", post.homePage},
+             {u"削除用パスワード", post.password}}};
+}
+
+bool isBroken(const std::u16string& text) {
+    return !isValidUtf16(text);
+}
+
+// hasUnsendableCharacter is true for broken text as well, which has a message of its own.
+bool hasControlCharacter(const std::u16string& text) {
+    return isValidUtf16(text) && hasUnsendableCharacter(text);
+}
+
+// The last line of a refusal, naming every box that has to be mended.
+std::u16string affectedFields(const Entries& entries, bool (*isAffected)(const std::u16string&)) {
+    std::u16string line = u"\n該当する欄：";
+    for (const Entry& entry : entries) {
+        if (isAffected(entry.text))
+            line += u"「" + entry.label + u"」";
+    }
+    return line;
+}
+
+// How many characters have to go from the end of the comment until the URL is short enough;
+// nothing when it is too long even without a comment. The comment must be valid UTF-16.
+std::optional<std::size_t> charactersToCut(const std::u16string& host, BoardPost post) {
+    std::size_t cut = 0;
+    while (encodedUrlBytes(boardUrl(host, post)) > maxUrlBytes) {
+        if (post.comment.empty())
+            return std::nullopt;
+        // A surrogate pair is one character, to the player as to the board.
+        const char16_t last = post.comment.back();
+        const std::size_t units = last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+        post.comment.resize(post.comment.size() - units);
+        ++cut;
+    }
+    return cut;
+}
 
 // The main window's Label5 is empty until a time, the demo or "リセット" is chosen.
 class NoGameLengthError : public Error {
@@ -23,20 +79,31 @@
 
 class UrlTooLongError : public Error {
   public:
-    UrlTooLongError()
+    // toCut is what charactersToCut found for the post.
+    explicit UrlTooLongError(const std::optional<std::size_t>& toCut)
         : Error(u"入力された内容が長すぎるため、結果を送信できません。\n"
-                u"コメントなどを短くしてから、もう一度「送信」を押してください。") {}
+                u"コメントなどを短くしてから、もう一度「送信」を押してください。\n" +
+                advice(toCut)) {}
+
+  private:
+    static std::u16string advice(const std::optional<std::size_t>& toCut) {
+        if (!toCut)
+            return u"「コメント」を空にしても長すぎるため、ほかの欄も短くしてください。";
+        return u"「コメント」の終わりから " + fromAscii(std::to_string(*toCut)) +
+               u" 文字を削ると、送信できる長さに収まります。";
+    }
 };
 
 // Half of a surrogate pair, pasted from a broken source, has no UTF-8 form: the browser would
 // send a replacement character or bytes that the board cannot read.
 class BrokenTextError : public Error {
   public:
-    BrokenTextError()
+    explicit BrokenTextError(const Entries& entries)
         : Error(u"入力された内容に送信できない壊れた文字が含まれているため、"
                 u"結果を送信できません。\n"
                 u"貼り付けた文字などを入力し直してから、"
-                u"もう一度「送信」を押してください。") {}
+                u"もう一度「送信」を押してください。" +
+                affectedFields(entries, isBroken)) {}
 };
 
 // The board would refuse the value; nothing is opened and the window keeps what was typed.
@@ -50,11 +117,12 @@
 
 class ControlCharacterError : public Error {
   public:
-    ControlCharacterError()
+    explicit ControlCharacterError(const Entries& entries)
         : Error(u"入力された内容に送信できない制御文字が含まれているため、"
                 u"結果を送信できません。\n"
                 u"貼り付けた文字などを入力し直してから、"
-                u"もう一度「送信」を押してください。") {}
+                u"もう一度「送信」を押してください。" +
+                affectedFields(entries, hasControlCharacter)) {}
 };
 
 // A board that this machine should run did not come up: the browser would only show that
@@ -144,12 +212,12 @@
     post.password = Text5.text();
     // Everything below leaves the window open with what was typed, so the player can mend
     // the entry or try again.
-    for (const std::u16string* text :
-         {&post.name, &post.email, &post.comment, &post.homePage, &post.password}) {
-        if (!isValidUtf16(*text))
-            throw BrokenTextError();
-        if (hasUnsendableCharacter(*text))
-            throw ControlCharacterError();
+    const Entries entries = typedEntries(post);
+    for (const Entry& entry : entries) {
+        if (isBroken(entry.text))
+            throw BrokenTextError(entries);
+        if (hasControlCharacter(entry.text))
+            throw ControlCharacterError(entries);
     }
     if (const std::optional<TooLong> field = tooLongField(post))
         throw FieldTooLongError(*field);
@@ -163,7 +231,7 @@
                              AppInfo::Title());
     const std::u16string url = boardUrl(board.host, post);
     if (encodedUrlBytes(url) > maxUrlBytes)
-        throw UrlTooLongError();
+        throw UrlTooLongError(charactersToCut(board.host, post));
     if (const std::optional<LocalBoard> local = localBoard(board.host)) {
         const LocalBoardState state = platform_.ensureLocalBoard(local->address, local->port);
         if (state != LocalBoardState::Answering)
